Text in the media grid is unreadable with a light GUI colour. File names and sizes are always white, even on a pale band, and the empty-folder message is always light yellow on the light shade. Choose the colour of the names, sizes, "Images" and "Videos" headings and message from the shade behind them: black on a light one, today's light colours on a dark one. Names without a band should use the editor's text colour. The headings and message should also pick up reloaded GUI colours at the grid's next layout. The red in-use band keeps its white text.

The grid takes its backgrounds from the user's GUI colour but not the text that lies on them. In MediaItem::paint() the band is filled with guiDarkColour(), or with inUseColour when a preset uses the file, and a little further down the colour is set to juce::Colours::white for the file name whatever was painted before. The message label has the same flaw: its background is guiLightColour() and its text is the constant lightYellow.

This works only as long as both shades are dark. The base colour and the contrast are settings, and nothing restricts the base colour to dark values. GuiColours.h defines the dark shade as the base divided by the contrast and the light shade as the base times the contrast, limited to 255. A pale base therefore gives a pale band and an even paler label background.

A white base with the default contrast of 1.4 shows the problem. The band becomes roughly 182, 182, 182, and today the name is drawn on it in pure white. The label background is 255, 255, 255, and the message is drawn in 0xffffffe0, which differs from it only in the blue channel, so the user practically sees an empty strip. With the new lines the band's channels add up to 546 and the label's to 765. Both exceed 384, so both texts become black.

The default base colour 0xFF303848 must look as it does now. There the band is about 34, 40, 51 and the label background about 67, 78, 100, with sums of roughly 125 and 245. Both stay below 384, so the name is still white and the message is still light yellow. That is why the helper takes the light text colour as an argument instead of always returning white: the message keeps its own tint on a dark background.

The obvious shortcut is guiTextColour() everywhere, but it judges the base colour and not the shade that is actually behind the text. The contrast can move a shade across the limit. A grey base of 135 asks for black text, yet its dark shade at contrast 1.4 is about 96, where white reads better. In the other direction, the default base with a contrast of 3 gives a light shade of 144, 168, 216, which needs black although the base is dark. So textColourOn() looks at the background it is given and applies the same rule as guiTextColour(), a mean above 128. It compares the sum of the channels with three times the limit, so no rounding is involved.

JUCE's Colour::contrasting() would be another candidate. It weighs the channels by perceived brightness, so it could disagree with guiTextColour() on saturated colours near the limit. I prefer the one rule that the editor already documents, because two rules side by side would make neighbouring texts flip at different settings.

The in-use band needs no special case. Its colour 0xffb63100 has the channels 182, 49 and 0, which add up to 231, so the helper returns white, as today. Because the band colour is now held in a local variable, the fill and the text decision cannot drift apart if someone changes one of them later.

One case has no background that the tile knows. When showBand is false, as it is in pick mode, or when the band is empty, the name is drawn over whatever lies behind the tile. That is probably a surface in the base colour, painted by the window around the grid, though this should be checked against the panel. For that case guiTextColour() is the right source, since it is the text colour meant for the base. It is therefore the starting value of textColour, and painting a band replaces it. With the default colours it is white, so pick mode looks the same as now.

The headings get the same treatment. At present styleLabel() sets only their background, so their text colour comes from the look-and-feel, which probably follows the base colour and so has the weakness described above. Giving them white or black according to the light shade makes all three labels consistent. On the default colours I expect no visible difference, assuming the look-and-feel uses white there.

The labels also take their background only once, when the content is constructed, whereas the band reads guiDarkColour() at every paint. loadGuiColours() runs whenever a plug-in instance starts, so a grid that already exists can end up with new bands and old labels. I move the label colours out of styleLabel() into colourLabel(), and layOut() calls it for the three labels. The constructor still ends with setTileSize(), which lays out, so the colours are set from the start. Setting a colour that has not changed does not repaint in JUCE, so calling this at every layout costs next to nothing.

This does not make an open grid recolour itself the instant the settings are read again. The labels follow at the next layout, for example after a resize, and the tiles at their next paint. Reacting immediately would need an override such as lookAndFeelChanged(), which the class would have to declare in its header, and that goes further than readable text requires.

A test should load a white base colour, rebuild a grid on an empty folder and expect black as the message label's textColourId, then reset the colours, lay out again and expect 0xffffffe0. It should check a heading in the same way, with white as the dark-background value. For tiles, a painted band under the white base should contain dark pixels where the name lies, while an in-use tile should still have white text on inUseColour. A grey base of 135 is worth adding, because it separates the shade-based choice from plain guiTextColour(). Each such test should end with resetGuiColours(), as these values are process-wide.

@@ -6,6 +6,9 @@
  * land on the content, which changes the selection and broadcasts; MediaGrid passes that on for
  * listeners to ask for the name or path. The flags must be set before rebuild(), because they
  * decide which files are read.
+ *
+ * The backgrounds follow the user's GUI colour, which may be light or dark, so each text takes its
+ * colour from the shade it lies on: black on a light shade, a light colour on a dark one.
  */
 #include "gui/media/MediaGrid.h"
 
@@ -24,14 +27,36 @@
 /** The selection frame's outer (yellow) and inner (black) rings. */
 constexpr juce::uint32 selectionColour = 0xffffff00;
 
-/** The picture area of a tile without a thumbnail, and the text of the empty-folder message. */
+/** The picture area of a tile without a thumbnail, and the text of the empty-folder message when
+    its background is dark. */
 constexpr juce::uint32 lightYellow = 0xffffffe0;
 
+/** A background whose mean of red, green and blue exceeds this gets black text. It is the limit
+    that guiTextColour() applies to the base colour. */
+constexpr int maxMeanForLightText = 128;
+
+/** The colour of a text on the given background: black on a light one, else lightText. */
+juce::Colour textColourOn (juce::Colour background, juce::Colour lightText) noexcept
+{
+    // guiTextColour() judges the base colour only, but the contrast setting can make a shade light
+    // on a dark base and the other way round. Comparing the sum avoids rounding the mean.
+    const int sum = background.getRed() + background.getGreen() + background.getBlue();
+    return sum > 3 * maxMeanForLightText ? juce::Colour (juce::Colours::black) : lightText;
+}
+
+/** Gives a label the editor's current light shade and a text colour that is readable on it. */
+void colourLabel (juce::Label& label, juce::Colour lightText)
+{
+    const auto background = guiLightColour();
+    label.setColour (juce::Label::backgroundColourId, background);
+    label.setColour (juce::Label::textColourId, textColourOn (background, lightText));
+}
+
+/** Sets what stays the same for a label's whole life; colourLabel() sets its colours. */
 void styleLabel (juce::Label& label)
 {
     label.setFont (juce::Font (18.0f));
     label.setJustificationType (juce::Justification::centred);
-    label.setColour (juce::Label::backgroundColourId, guiLightColour());
     // Clicks pass through to the content, so a press on a heading counts as a press beside the
     // tiles.
     label.setInterceptsMouseClicks (false, false);
@@ -122,9 +147,15 @@
         g.fillRect (picture);
     }
 
+    // Without a band the text lies on whatever is behind the tile, so it starts out with the
+    // editor's own text colour.
+    auto textColour = guiTextColour();
+
     if (showBand && !band.isEmpty())
     {
-        g.setColour (inUse ? juce::Colour (inUseColour) : guiDarkColour());
+        const auto bandColour = inUse ? juce::Colour (inUseColour) : guiDarkColour();
+        textColour = textColourOn (bandColour, juce::Colours::white);
+        g.setColour (bandColour);
         g.fillRect (band);
 
         if (inUse)
@@ -134,7 +165,7 @@
         }
     }
 
-    g.setColour (juce::Colours::white);
+    g.setColour (textColour);
 
     // The text does not depend on showBand, so names also appear in pick mode. In a 280 x 70 row
     // it starts at 75 and is 200 wide; the lower limit of 0 keeps a very narrow tile from giving a
@@ -176,9 +207,9 @@
     imagesHeading.setText ("Images", juce::dontSendNotification);
     videosHeading.setText ("Videos", juce::dontSendNotification);
     messageLabel.setText ("[message]", juce::dontSendNotification);
-    messageLabel.setColour (juce::Label::textColourId, juce::Colour (lightYellow));
-
-    // The labels are added hidden, and layOut() decides when each one shows.
+
+    // The labels are added hidden, and layOut() decides when each one shows. It also gives them
+    // their colours, for the first time through setTileSize() below.
     for (auto* label : {&imagesHeading, &videosHeading, &messageLabel})
     {
         styleLabel (*label);
@@ -417,6 +448,12 @@
         }
     };
 
+    // Read again at every layout, because the editor's colours may have been reloaded since the
+    // last one. A colour that has not changed causes no repaint.
+    colourLabel (imagesHeading, juce::Colours::white);
+    colourLabel (videosHeading, juce::Colours::white);
+    colourLabel (messageLabel, juce::Colour (lightYellow));
+
     imagesHeading.setVisible (headings);
     videosHeading.setVisible (headings);
 
